When copying the picture, copying its path or setting the desktop background fails, the user sees one general message and the program keeps no trace of the cause. A full disk, an unreadable archive entry and a refusal by the desktop all look the same. Write one line to standard error for each of these failures, with the command's name and the most specific cause known. Also write one when a command does nothing because the current index lies outside a list that has pictures. Leave picture paths and entry names out. Dialogs, notices and results stay as they are.

ShowFailure takes only the viewer and a TextId, and all it does is show a message box. By the time it runs, the caller has already collapsed several different causes into that one text. The user needs no more than the text, but whoever has to find out why a background was not set has nothing to work from.

SetWallpaper is the worst case. WallpaperFile returns an empty string when the archive entry gives no bytes, when Platform::AppDataFolder() gives no folder, and when WriteReplacing fails. In the last case the WriteResult carries the errno of the failing call, and the code asks it only for Ok() and then drops it. SetWallpaper then joins the empty path with a refusal by shell.SetDesktopWallpaper in a single condition. Four separate problems therefore end in WallpaperFailed.

CopyImage has a milder form of the same problem. TooLarge has its own text, but every other status that is not Ready shares CannotCopy with a failed clipboard call. NotDecoded itself covers a picture that is not loaded, a failed decode, a preview only, and a picture without a frame or pixels. The LoadedPicture record tells these apart through its error, errorCode and preview members, so I can report them without asking any other part of the program.

The place for the log call is ShowFailure. If it takes the command and the cause as parameters, none of its callers can show a failure without also logging it, and a command added here later has to state a cause in order to compile. Separate log calls beside each ShowFailure would work today, but they would be easy to forget. I log before the message box opens, because the box is modal and the line should exist even if the program is killed while the box is up.

For the output I use std::fputs to stderr with the whole line built first, so one failure is one write call and one line. Nothing I know of in the headers used here offers a logging facility, and inventing one for a handful of messages would be too much. The command's name comes from kCommandNames, read in the other direction by a small NameOf function. The table holds each value once, so the lookup has one answer, and a value outside the table prints as "?".

WallpaperFile has to hand its cause back to SetWallpaper. I could log inside WallpaperFile, but then SetWallpaper would still call ShowFailure, and one failure would give two lines or need a special case. A cause string passed by reference keeps it to one line. I split the combined test for empty bytes and empty folder into two tests, but both are still fetched first and in the same order. AppDataFolder creates the folder when it is missing, so it should go on being called even when the entry could not be read.

ReadItemBytes returns an empty vector on any failure, so the archive reader's own status is not available. Calling ReadEntry directly would give it, but that would bypass the function the file operations share, only for the sake of a log line. Instead I log the entry's index and its declared size. A declared size of 0 points to an entry that really is empty, while a larger one points to a read or decoding failure, and the index is enough to look the entry up with another tool.

Take an archive entry with index 12 and a declared size of 48213 whose content cannot be read. Under the present lines the bytes are empty, WallpaperFile returns an empty string, and the WallpaperFailed box is the only result. Under the new lines the same box appears, preceded by "file command SetWallpaper: no bytes read for archive entry 12 of declared size 48213". If the entry reads well but the disk is full, the write fails with errno 28 on Linux, and the line names the destination file, the system's text for the error and the number 28.

For CopyImage, take a picture of 20000 by 15000 pixels. That is 300,000,000 pixels, and kMaxClipboardPixels is 200,000,000, so the status is TooLarge. Today the user gets the TooLargeToCopy box and nothing else is recorded. With the change the box is the same, and the log line gives "20000 x 15000 pixels, the limit is 200000000 pixels". Reading the width there is safe, because a null picture is NotDecoded and never TooLarge.

RunFileCommand returns silently when CurrentOf finds no item. Logging every such return would be noise, since a key pressed with nothing open is ordinary use, and the viewer may then report a null or an empty list. An index outside a list that does hold pictures is different: the viewer's state is inconsistent, and the user sees a command that does nothing. I log only that case, with the index and the number of items. The bool overload stays silent for an unknown name, because the controller calls it for every command it runs and false is a normal answer there.

I keep picture paths and archive entry names out of the lines. They can contain line breaks that would split a log line, and the person at the screen knows which picture was showing. For CopyPath the length of the text is enough, and for a refused background the line says whether the desktop was given the picture's own file or the copy of an archive entry. The one path that appears is that of the background copy in the program's own folder, because a write error means little without its destination.

Tests should capture standard error and run the commands with a viewer that has a null picture, one with a LoadError, and an index past the end of a list with items, and expect one line for each. An empty list should give no line, and neither should a successful copy. The existing expectations on dialogs and notices should hold, since the texts and the order of the shell calls do not change. One thing still has to be checked: where ShellOperations writes its trace lines in test mode. If that is also standard error, the "file command" prefix keeps the two kinds of line apart.

@@ -3,8 +3,11 @@
 #include "fileops/file_commands.h"
 
 #include <array>
+#include <cstdio>
+#include <system_error>
 
 #include "core/paths.h"
+#include "core/pictures/loaded_picture.h"
 #include "core/sources/file_kinds.h"
 #include "core/sources/picture_list.h"
 #include "core/text/strings.h"
@@ -44,9 +47,24 @@
     {"AlbumCopy4", FileCommand::AlbumCopy4},
 }};
 
-// Shows a message box owned by the viewer's window and titled with the program name. The commands
-// use it for failures and viewer.Notice for successes.
-void ShowFailure(ViewerLink& viewer, TextId message) {
+// The name a command has in the log; "?" for a value outside the table.
+std::string_view NameOf(FileCommand command) {
+  for (const CommandName& entry : kCommandNames)
+    if (entry.command == command) return entry.name;
+  return "?";
+}
+
+// Writes one line to standard error. Causes hold no picture path and no entry name: those may contain
+// line breaks, and the user knows which picture was on screen.
+void LogProblem(FileCommand command, const std::string& cause) {
+  const std::string line = "file command " + std::string(NameOf(command)) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the cause, then shows a message box owned by the viewer's window and titled with the program
+// name. The commands use it for failures and viewer.Notice for successes.
+void ShowFailure(ViewerLink& viewer, FileCommand command, TextId message, const std::string& cause) {
+  LogProblem(command, cause);
   Kit::ShowMessage(viewer.OwnerWindow(), Text(TextId::ProgramName), Text(message));
 }
 
@@ -56,14 +74,31 @@
   return current.inArchive ? current.location : current.item.path;
 }
 
+// Which of the cases behind ClipboardPictureStatus::NotDecoded a picture is, for the log.
+std::string WhyNotDecoded(const LoadedPicture* picture) {
+  if (!picture) return "the picture is not loaded yet";
+  if (picture->error != LoadError::None)
+    return "decoding failed: " + std::string(LoadErrorName(picture->error)) + ", code " +
+           std::to_string(picture->errorCode);
+  if (picture->preview) return "only a preview is decoded so far";
+  return "the picture has no frame or no pixels";
+}
+
 // Checks the picture's clipboard status before handing it to the shell. TooLarge has its own
-// message; every other status that is not Ready, and a failed shell copy, share CannotCopy.
+// message; every other status that is not Ready, and a failed shell copy, share CannotCopy and
+// differ only in the logged cause.
 void CopyImage(ViewerLink& viewer, ShellOperations& shell) {
   const std::shared_ptr<const LoadedPicture> picture = viewer.CurrentPicture();
   const ClipboardPictureStatus status = ClipboardStatusOf(picture.get());
-  if (status == ClipboardPictureStatus::TooLarge) return ShowFailure(viewer, TextId::TooLargeToCopy);
-  if (status != ClipboardPictureStatus::Ready || !shell.CopyPictureToClipboard(viewer.OwnerWindow(), picture))
-    return ShowFailure(viewer, TextId::CannotCopy);
+  if (status == ClipboardPictureStatus::TooLarge)
+    return ShowFailure(viewer, FileCommand::CopyImage, TextId::TooLargeToCopy,
+                       std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                           " pixels, the limit is " + std::to_string(kMaxClipboardPixels) + " pixels");
+  if (status != ClipboardPictureStatus::Ready)
+    return ShowFailure(viewer, FileCommand::CopyImage, TextId::CannotCopy, WhyNotDecoded(picture.get()));
+  if (!shell.CopyPictureToClipboard(viewer.OwnerWindow(), picture))
+    return ShowFailure(viewer, FileCommand::CopyImage, TextId::CannotCopy,
+                       "the picture was not encoded or the clipboard did not take it");
   viewer.Notice(Text(TextId::Copied));
 }
 
@@ -72,27 +107,46 @@
   // path, not the path of a file of its own.
   const std::string text =
       current.inArchive ? JoinPath(current.location, current.item.name) : current.item.path;
-  if (!shell.CopyTextToClipboard(viewer.OwnerWindow(), text)) return ShowFailure(viewer, TextId::CannotCopy);
+  if (!shell.CopyTextToClipboard(viewer.OwnerWindow(), text))
+    return ShowFailure(viewer, FileCommand::CopyPath, TextId::CannotCopy,
+                       "the clipboard did not take " + std::to_string(text.size()) + " bytes of text");
   viewer.Notice(Text(TextId::Copied));
 }
 
 // An archive entry becomes the background through a copy in the program's own folder, replaced each
-// time; empty when that copy could not be written.
-std::string WallpaperFile(const CurrentItem& current) {
+// time; empty when that copy could not be written, and cause then says why.
+std::string WallpaperFile(const CurrentItem& current, std::string& cause) {
   if (!current.inArchive) return current.item.path;
   // The extension of the entry's name is kept in the copy's name, e.g. entry "p.png" is written as
   // "Wallpaper.png". Writing with replace set overwrites the previous copy. No bytes or no
   // app-data folder gives empty, which SetWallpaper reports as WallpaperFailed.
   const std::vector<uint8_t> bytes = ReadItemBytes(current.item, current.reader.get());
   const std::string folder = Platform::AppDataFolder();
-  if (bytes.empty() || folder.empty()) return {};
+  if (bytes.empty()) {
+    cause = "no bytes read for archive entry " + std::to_string(current.item.entryIndex) +
+            " of declared size " + std::to_string(current.item.size);
+    return {};
+  }
+  if (folder.empty()) {
+    cause = "the program's data folder is unknown";
+    return {};
+  }
   const std::string path = JoinPath(folder, "Wallpaper." + ExtensionOf(current.item.name));
-  return WriteReplacing(path, bytes, true).Ok() ? path : std::string();
+  const WriteResult written = WriteReplacing(path, bytes, true);
+  if (written.Ok()) return path;
+  cause = "writing " + path + " failed: " + std::generic_category().message(written.error) + " (errno " +
+          std::to_string(written.error) + ")";
+  return {};
 }
 
 void SetWallpaper(ViewerLink& viewer, ShellOperations& shell, const CurrentItem& current) {
-  const std::string path = WallpaperFile(current);
-  if (path.empty() || !shell.SetDesktopWallpaper(path)) return ShowFailure(viewer, TextId::WallpaperFailed);
+  std::string cause;
+  const std::string path = WallpaperFile(current, cause);
+  if (path.empty()) return ShowFailure(viewer, FileCommand::SetWallpaper, TextId::WallpaperFailed, cause);
+  if (!shell.SetDesktopWallpaper(path))
+    return ShowFailure(viewer, FileCommand::SetWallpaper, TextId::WallpaperFailed,
+                       current.inArchive ? "the desktop did not take the copy of the archive entry"
+                                         : "the desktop did not take the picture's own file");
   viewer.Notice(Text(TextId::WallpaperSet));
 }
 
@@ -130,8 +184,15 @@
 
 void RunFileCommand(ViewerLink& viewer, FileCommand command, ShellOperations& shell) {
   const std::optional<CurrentItem> current = CurrentOf(viewer);
-  // Without a current item (no list, or an index outside it), every command silently does nothing.
-  if (!current) return;
+  // Without a current item (no list, or an index outside it), every command does nothing. Only an
+  // index outside a list with pictures is logged: with nothing open this is ordinary use.
+  if (!current) {
+    const PictureList* list = viewer.OpenList();
+    if (list && !list->items.empty())
+      LogProblem(command, "index " + std::to_string(viewer.CurrentIndex()) + " is outside the list of " +
+                              std::to_string(list->items.size()) + " pictures");
+    return;
+  }
   switch (command) {
     case FileCommand::Rename:
       return RenameCurrent(viewer, *current);
